make_opponents always rolls among the whole set of patterns. Someone tuning a pattern's ranges cannot draw a batch of just that pattern, and has to pick its carts out of a mixed run.

Accept `--patterns NAME,...` before DIR, with the optional count and seed still following DIR. Carts, combinations included, should then use only the named patterns, and a name given twice should come up twice as often. An unknown or empty name should be refused with exit code 2 and the valid names. The usage text should show the option and the names. Runs without the option, and `--check`, must choose patterns exactly as now.

Today the choice of pattern is fixed inside `Generate`. It indexes `kPatterns` with `d.Pick(kPatternCount)`, and when `d.Pick(3) == 0` it does the same again for a second pattern over the first. The array holds seven bare function pointers, so any run mixes all seven and nothing outside `Generate` can influence the mix.

That is awkward for the person who maintains the patterns. After changing the range of a ring's height, say, they want thirty rings to look at. Instead they get roughly one cart in seven that starts with a ring, and some of those have another pattern drawn over them. Changing the seed only reshuffles the mix. The alternative is to edit the array by hand for an experiment and remember to restore it.

The cause is twofold. The patterns have no names at run time, so a command line has nothing to refer to, and the set to pick from is a global constant rather than an input of `Generate`. Both need to change: each pattern gets a name next to its function, and the set travels as a parameter from `main` through `Run` to `Generate`.

The most important constraint is that the default output must not move. `--check` compares a directory with what a run with `kCount` and `kSeed` writes, so one extra or missing draw from the dice would change the carts that follow. I therefore keep the order of the table, and I keep one `Pick` per pattern choice with the table's size as its argument. Passing the full table gives the same sequence of draws as before, and a comment on the table warns that its order matters.

A concrete value shows this. Suppose the generator returns 23 for the first pick. At present `Pick(7)` gives 2, and entry 2 is `Triangle`. With the full table passed in, the size is still 7 and the entry is still `Triangle`. With `--patterns Ring,Ramp` the size is 2, the same 23 gives 1, and the cart starts as a `Ramp`.

I considered leaving the pick over all seven patterns and rerolling until an allowed one comes up. That would also preserve the default, but it spends a varying number of draws for no benefit and cannot express a weighting. Picking directly from a list of chosen patterns is simpler. It also gives the weighting for free: `Ring,Ring,Ramp` holds three entries, so a ring is chosen two times out of three.

The second pattern of a combination must come from the same chosen list. If it still came from the whole table, a run asked for rings would contain rings with spikes over them, which defeats the purpose. With a single name, a combination becomes that pattern drawn twice with different dice. The full set can already produce this today, because the second pick does not exclude the first, so I see no reason to suppress it.

On the command line, I handle the option before the existing argument check. When the first argument is `--patterns` and a list follows, I parse the list and then advance `argc` and `argv` by two. DIR, count and seed are then at the positions the rest of `main` already reads, and the existing limits on the number of arguments apply unchanged.

Take `make_opponents --patterns Ring,Ramp out 10`. At present `argc` is 5, which is greater than 4, so the tool prints the usage and returns 2. With the option, the list is parsed, `argc` becomes 3, `argv[1]` is `out` and the count is 10. The seed falls back to `kSeed`, which is 11. A bare `--patterns Ring` drops to an `argc` of 1 and still ends in the usage message, because no directory was given.

Combining the option with `--check` makes no sense, since the committed set is by definition drawn from the whole table. `check` is computed from the original arguments, so `--patterns Ring --check DIR` leaves it false. After the shift, the leading `--` of `argv[1]` sends the call to the usage branch with code 2. A plain `--check DIR` passes the full set explicitly, so it cannot be affected by a restricted list.

The parser has to be strict about names. It splits at commas and looks up each part exactly, so `ring` in lower case is refused, as are an empty list and the empty part after the comma in `Ring,`. Skipping an unknown name silently would be worse than refusing, because the author would study a batch that lacks the pattern they asked for. The message quotes the offending name and lists the valid ones, and the usage text prints the same list. Both build it from the table, so a new pattern appears there without further work.

The order of the names matters for reproducibility. Because the dice pick by position, `Ring,Ramp` and `Ramp,Ring` with the same seed generally give different carts. I could sort the list into table order, but the list is simply part of the recipe together with the seed, and the same command line still gives the same choices. I leave the order as typed.

A restricted run may also have trouble filling its count if the chosen pattern seldom passes the trial. `Run` probably gives up after a bounded number of tries and reports how many carts it kept, though that is worth checking. If so, the report is useful here, because for a single pattern it amounts to that pattern's yield. The loop that feeds the strokes to `Draw` still stops when the ink is down to `kMinInkToStart`, so a restricted combination can lose its later strokes just like a mixed one.

For tests, the essential one is that `--check` on the committed directory still returns 0, since it covers the whole default sequence. Beyond that, I would pin down the exit code 2 for `--patterns Nope out`, `--patterns Ring, out` and `--patterns Ring --check out`. A small run with one name, executed twice with the same seed, should write identical files. I also include `<algorithm>`, because the parser relies on `std::min` and should not depend on another header bringing it in.

@@ -4,6 +4,9 @@
 // Only carts that stand, keep their wheels and roll when pushed are kept.
 //
 //   make_opponents DIR [count] [seed]  writes DIR/EnemyCart_0.json and on (234, seed 11)
+//   make_opponents --patterns Ring,Ramp DIR [count] [seed]
+//                                      the same, drawn from the named patterns only; a name
+//                                      given twice comes up twice as often
 //   make_opponents --check DIR         exit 1 unless DIR holds just what would be written
 
 #include "engine/core/engine.h"
@@ -18,6 +21,7 @@
 #include "game/flow/level_manager.h"
 #include "tools/authoring/cart_authoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,14 +119,68 @@
     return s;
 }
 
-using Pattern = std::vector<Stroke> (*)(const Frame&, Dice&);
-const Pattern kPatterns[] = {Bar, Tower, Triangle, Ring, Zigzag, Ramp, Spikes};
-constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
-
-std::vector<Stroke> Generate(const Frame& f, Dice& d) {
-    std::vector<Stroke> out = kPatterns[d.Pick(kPatternCount)](f, d);
+struct Pattern {
+    const char* name;  // as --patterns takes it
+    std::vector<Stroke> (*draw)(const Frame&, Dice&);
+};
+
+// The dice pick by position, so the committed set depends on the order here.
+const Pattern kPatterns[] = {
+    {"Bar", Bar},
+    {"Tower", Tower},
+    {"Triangle", Triangle},
+    {"Ring", Ring},
+    {"Zigzag", Zigzag},
+    {"Ramp", Ramp},
+    {"Spikes", Spikes},
+};
+
+std::vector<Pattern> AllPatterns() {
+    return std::vector<Pattern>(std::begin(kPatterns), std::end(kPatterns));
+}
+
+std::string PatternNames() {
+    std::string names;
+    for (const Pattern& p : kPatterns) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+const Pattern* FindPattern(const std::string& name) {
+    for (const Pattern& p : kPatterns)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The patterns of a comma-separated list, in its order and as often as it names them. Empty,
+// with a message, when a name is unknown.
+std::vector<Pattern> ParsePatterns(const std::string& list, std::string& error) {
+    std::vector<Pattern> chosen;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const Pattern* p = FindPattern(name);
+        if (!p) {
+            error = "no pattern \"" + name + "\", only " + PatternNames();
+            return {};
+        }
+        chosen.push_back(*p);
+        from = comma + 1;
+    }
+    return chosen;
+}
+
+const Pattern& PickPattern(const std::vector<Pattern>& patterns, Dice& d) {
+    return patterns[static_cast<size_t>(d.Pick(static_cast<int>(patterns.size())))];
+}
+
+// `patterns` must not be empty.
+std::vector<Stroke> Generate(const Frame& f, Dice& d, const std::vector<Pattern>& patterns) {
+    std::vector<Stroke> out = PickPattern(patterns, d).draw(f, d);
     if (d.Pick(3) == 0) {  // a combination: a second pattern over the first
-        auto more = kPatterns[d.Pick(kPatternCount)](f, d);
+        auto more = PickPattern(patterns, d).draw(f, d);
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
@@ -169,7 +227,8 @@
 constexpr int kCount = 234;
 constexpr uint32_t kSeed = 11;
 
-int Run(const std::filesystem::path& out, int count, uint32_t seed) {
+int Run(const std::filesystem::path& out, int count, uint32_t seed,
+        const std::vector<Pattern>& patterns) {
     authoring::PrepareAssets();
     EngineOptions options;
     options.seed = seed;
@@ -201,7 +260,7 @@
                 Vec2(cart->wheels[1]->transform().position()),
                 Vec2(cart->seat->transform().position())};
         if (f.back.x > f.front.x) std::swap(f.back, f.front);
-        for (const Stroke& s : Generate(f, dice)) {
+        for (const Stroke& s : Generate(f, dice, patterns)) {
             if (draw.Ink() <= Draw::kMinInkToStart) break;
             authoring::DrawStroke(engine, draw, s);
         }
@@ -239,17 +298,34 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    auto patterns = mv::AllPatterns();
+    if (argc > 2 && std::string(argv[1]) == "--patterns") {
+        std::string error;
+        patterns = mv::ParsePatterns(argv[2], error);
+        if (patterns.empty()) {
+            std::fprintf(stderr, "make_opponents: %s\n", error.c_str());
+            return 2;
+        }
+        // DIR and what follows it are read from the same places as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4 || (std::string(argv[1]).rfind("--", 0) == 0 && !check)) {
         std::fprintf(stderr,
-                     "usage: make_opponents DIR [count] [seed] | make_opponents --check DIR\n");
+                     "usage: make_opponents [--patterns NAME,...] DIR [count] [seed] | "
+                     "make_opponents --check DIR\n"
+                     "patterns: %s\n",
+                     mv::PatternNames().c_str());
         return 2;
     }
     if (check)
         return mv::authoring::CheckCommitted(
             "make_opponents", argv[2], "EnemyCart_",
-            [](const std::filesystem::path& out) { return mv::Run(out, mv::kCount, mv::kSeed); });
+            [](const std::filesystem::path& out) {
+                return mv::Run(out, mv::kCount, mv::kSeed, mv::AllPatterns());
+            });
     const int count = argc > 2 ? std::atoi(argv[2]) : mv::kCount;
     const uint32_t seed =
         argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : mv::kSeed;
-    return mv::Run(argv[1], count, seed);
-}
+    return mv::Run(argv[1], count, seed, patterns);
+}
